The grid benchmark times only the first screen of rows and the jump to the last row. Most people read a large result by paging through it, and nothing shows what a page costs or how much memory the process holds along the way. Please add a `scroll` mode, called as `bench_grid scroll DATABASE SQLFILE [PAGES]`. It should page down from the first screen and back up, 200 pages when PAGES is not given, and report the typical and slow page times in each direction along with the memory. A PAGES value that is not a positive number gets the usage text. The existing modes must print what they print today.

The grid run takes two timings. It binds the dataset, repaints the viewport and stores the elapsed time in `first`. Then it restarts the timer and sends a Ctrl+End key event for the jump to the last row. These are the two extremes of using a grid. Paging, which lies between them, has no number at all, so a change that made every page slower could leave both figures untouched.

Paging deserves its own figure because of how the grid reads. It keeps no row of its own and moves the dataset's cursor one record at a time, forward with `Next` and back with `Prior`. A page down therefore pays for fetching new rows as well as for painting them. A page up pays for stepping back over rows that were already met. The two directions can behave quite differently, so I want to report them separately.

The first question is where the measure belongs. I could page between the first screen and the jump inside the existing grid run, but then the jump would start from a cursor that had already read some of the rows. `jump_to_last_ms` would come out smaller than it does today and would no longer compare with earlier figures. The header comment also states the rule of one measure per process, so that each peak is its own. A separate `scroll` mode respects both points.

The second question is how to turn a page. Sending a Page Down key event would mirror the way the jump is driven, but I would have to check how the grid's key handler treats that key, since it may move the current row instead of the view. `SetTopRow` and `TopRow` are public and say exactly what I mean: the first data row shown moves by one page. I take `VisibleRowCount` as the page size, which is the number of rows that fit wholly in the view. A row cut off at the bottom edge then becomes the first row of the next page.

Each page has to be painted before the next one starts, otherwise several moves could collapse into a single paint. The existing code calls `grid.viewport()->repaint()` after binding the dataset, and I use the same call inside the timed span. The time of a page therefore covers the move, the reading of the rows and the painting.

The end of the result needs care. The record count is unknown until painting, or a move to the last row, meets the end, and until then the grid behaves as if it had the largest number of rows. When the count becomes known, the grid probably pulls the top row back so that the last screen is full. I do not rely on the exact position. After each `SetTopRow` I compare `TopRow` with its value before the call and stop when it has not moved. The loop is also bounded by the page count, so it ends in any case. A move that goes nowhere is not recorded as a page.

Going up, I clamp the target to the top row noted before the first page down. That avoids passing a row in the header area to `SetTopRow`. The upward pass takes at most as many pages as the downward pass really turned. On a short result it may need fewer, so both counts are printed.

Take a view of 30 whole rows, a top row of 1 and PAGES set to 3, over a result that is long enough. Today this command line gives five arguments including the program name, so the `args.size() != 4` test prints the usage text and returns 2. With the new mode the top row goes to 31, 61 and 91, `rows_scrolled` is 90 and `pages_down` is 3. The way back goes through 61 and 31 to 1, and `pages_up` is 3 as well.

For the summary, a mean alone would hide the pages that feel slow, and printing every page would swamp the output. I sort the times and print the median, the 95th percentile and the maximum, using the nearest-rank rule. With 200 pages those are the 100th, 190th and 200th sorted times. With a single page all three are that page's time. If no page could be turned, for instance because the whole result fits on one screen, the count and the three times are 0, so the output keeps the same keys.

Memory is sampled three times: after the first screen, at the bottom of the downward pass, and after the return to the top. The grid keeps no rows, so growth while paging down probably comes mostly from the dataset. The last sample shows whether stepping back adds anything. I take the samples before printing, and the peak is printed last, as in the grid run. I leave out a total row count, because `RecordCount` is -1 until the end has been met and a short scroll over a large result usually does not meet it.

The argument check has to admit one optional argument, and only for this mode. `mode` therefore has to be read before the size test. I use `args.value(1)`, which gives an empty string when there is no such argument, whereas indexing would go out of range. A fifth argument with `grid`, `dataset` or `sqlite` is still refused with status 2. PAGES goes through `toInt` with its success flag, so `abc`, `0` and `-5` all lead to the usage text. That text is now needed in two places, so it moves into a small function that also returns the status, and it gains a second line for `scroll`.

The new mode ends with the same teardown as the grid run: unbind the grid, free the dataset, free the driver, reset the session. The order matters, because the grid should let go of the dataset before it is freed. I prefer to have that sequence once, in a helper that both runs call, so that the two cannot drift apart. The calls and their order are unchanged for the grid run.

The key and value lines of the grid run stay as they are, since `grid_bench.sh` probably reads them by key. That script does not know the new mode, so the header comment says that `scroll` is run by hand. Adding it to the script would be a separate step, once the figures have proved useful.

A check of this should pin down counts and positions, not timings. On a result much longer than the pages asked for, `pages_down` and `pages_up` should both equal PAGES, and `rows_scrolled` should equal PAGES times `visible_rows`. On a result that fits on one screen, the run should finish with status 0 and very few pages. Bad PAGES values should give status 2, and the grid run should still print its seven keys in the present order.

@@ -1,10 +1,13 @@
 // The result grid over a large result: the time to show the first screen
-// of rows, the time to jump to the last row, and the memory the process
-// holds, beside the dataset read to its end on its own and SQLite stepping
-// through the same rows. Run by grid_bench.sh, one measure per process so
-// that each peak is its own:
+// of rows, to page down from it and back up, and to jump to the last row,
+// and the memory the process holds, beside the dataset read to its end on
+// its own and SQLite stepping through the same rows. Run by grid_bench.sh
+// (scroll by hand), one measure per process so that each peak is its own:
 //
 //   bench_grid grid DATABASE SQLFILE      first screen, jump to the end
+//   bench_grid scroll DATABASE SQLFILE [PAGES]
+//                                         first screen, PAGES pages down
+//                                         (200 when not given) and back up
 //   bench_grid dataset DATABASE SQLFILE   the dataset read to its end alone
 //   bench_grid sqlite DATABASE SQLFILE    sqlite3_step over every row
 //
@@ -26,8 +29,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,65 @@
 void print(const char* key, double value)
 {
     std::printf("%s %.2f\n", key, value);
+}
+
+// The pages "scroll" turns down when the command line gives no number.
+constexpr int kScrollPages = 200;
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_grid grid|dataset|sqlite DATABASE SQLFILE\n"
+        "       bench_grid scroll DATABASE SQLFILE [PAGES]\n");
+    return 2;
+}
+
+// Turns at most that many pages of the grid, each painted before the next,
+// and gives the time of each in milliseconds. A page is the rows that fit
+// wholly in the view. Stops early where the grid goes no further: at the
+// row top going up, at the end of the result going down.
+std::vector<double> turnPages(mx::ui::TMxGrid& grid, int pages, bool down, int top)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    while (int(times.size()) < pages) {
+        t.start();
+        const int before = grid.TopRow();
+        const int step = std::max(1, grid.VisibleRowCount());
+        grid.SetTopRow(down ? before + step : std::max(top, before - step));
+        if (grid.TopRow() == before)
+            break;
+        grid.viewport()->repaint();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPages(const std::string& direction, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::string key = "page_" + direction;
+    print(("pages_" + direction).c_str(), double(times.size()));
+    print((key + "_median_ms").c_str(), percentile(times, 50));
+    print((key + "_p95_ms").c_str(), percentile(times, 95));
+    print((key + "_max_ms").c_str(), percentile(times, 100));
+}
+
+// The end of a run with the grid: it lets go of the dataset first.
+void release(mx::ui::TMxGrid& grid, mx::TMxBdeDriver* driver, mx::TIMxDataset* ds)
+{
+    grid.SetDataSet(nullptr);
+    driver->FreeDataset(ds);
+    driver->Free();
+    mx::ResetBdeSession();
 }
 
 int sqliteStep(const QString& db, const QString& sql)
@@ -86,11 +151,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_grid grid|dataset|sqlite DATABASE SQLFILE\n");
-        return 2;
-    }
-    const QString mode = args[1];
+    const QString mode = args.value(1);
+    const bool scroll = mode == u"scroll";
+    if (args.size() != 4 && !(scroll && args.size() == 5))
+        return usage();
+    int pages = kScrollPages;
+    if (args.size() == 5) {
+        bool ok = false;
+        pages = args[4].toInt(&ok);
+        if (!ok || pages < 1)
+            return usage();
+    }
     const QString db = args[2];
     QFile sqlFile(args[3]);
     if (!sqlFile.open(QIODevice::ReadOnly))
@@ -152,6 +223,27 @@
     const double first = double(t.nsecsElapsed()) / 1e6;
     const long afterFirst = residentKiB();
 
+    if (scroll) {
+        const int top = grid.TopRow();
+        const std::vector<double> down = turnPages(grid, pages, true, top);
+        const int scrolled = grid.TopRow() - top;
+        const long afterDown = residentKiB();
+        const std::vector<double> up = turnPages(grid, int(down.size()), false, top);
+        const long afterUp = residentKiB();
+
+        print("visible_rows", grid.VisibleRowCount());
+        print("first_screen_ms", first);
+        print("resident_after_first_screen_kib", double(afterFirst - base));
+        print("rows_scrolled", scrolled);
+        printPages("down", down);
+        print("resident_after_pages_down_kib", double(afterDown - base));
+        printPages("up", up);
+        print("resident_above_base_kib", double(afterUp - base));
+        print("peak_kib", double(peakKiB()));
+        release(grid, driver, ds);
+        return 0;
+    }
+
     t.restart();
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&grid, &end);
@@ -165,9 +257,6 @@
     print("jump_to_last_ms", last);
     print("resident_above_base_kib", double(residentKiB() - base));
     print("peak_kib", double(peakKiB()));
-    grid.SetDataSet(nullptr);
-    driver->FreeDataset(ds);
-    driver->Free();
-    mx::ResetBdeSession();
+    release(grid, driver, ds);
     return 0;
 }
